Some file routines do not clean up when an exception such as std::bad_alloc cuts them short. Listing a folder, finding a name in one and reading a small file can leave the handle open. A copy that must not replace an existing file can also leave a partial file, so a retry fails because the name is taken. A claim can leave its file behind. In a long-running program these leftovers add up. Please make these routines release what they hold and delete what they have half made, and have a small-file read hand back no partial data. The exception should still reach the caller, and ordinary results, messages and errno should stay as they are.

These routines all follow the same pattern: they open something, work on it, and close it by hand on the last line or in each failure branch. That is correct for failures reported through a return value or errno. It is not correct for an exception, because an exception skips the closing line. Most of the work between the open and the close builds strings or grows a vector, so std::bad_alloc can occur at almost any step.

The folder listing shows this most simply. ReadFolder keeps a raw DIR pointer in d, and inside the loop it constructs a std::string for each entry. The only sys::CloseFolder(d) stands after the loop, so a failed allocation on any entry leaves the folder open for the life of the process. FindNameInFolder has the same shape: it copies d_name into n, may copy n into best, and closes the folder only before its return.

CopyFile with FailIfExists is the worst case, because it leaves something on disk. It creates NewName with O_EXCL and mode 0600, then copies inside a try block that catches only the platform's Exception. std::bad_alloc does not derive from that class, so it passes the handler and skips both sys::Close(out) and sys::Unlink(NewName). The descriptor for the source is already safe, because the local InCloser struct closes it. The output side has no such protection.

Take copying a.jpg to b.jpg with FailIfExists set, where CopyFrom raises std::bad_alloc halfway. Under the present lines the exception leaves CopyFile with out still open and b.jpg on disk, with part of the bytes and mode 0600. A second attempt then fails with EEXIST, although no copy ever succeeded. Under the new lines the same exception reaches the caller, but out is closed and b.jpg is deleted on the way, so a second attempt starts clean.

ReadSmallFile has a smaller version of the problem. For a file of 40000 bytes the reads are 16384, 16384 and 7232 bytes. If the append after the second read fails, the descriptor stays open and Data holds the first 16384 bytes, which look like a short but complete file. I collect the bytes in a local string and move it into Data only at the end of the file, so Data stays empty unless the read succeeded. With MaxBytes at 20000 the same file gives EFBIG and an empty Data both before and after, because 32768 exceeds the limit at the second read.

TFileClaim::Take has a subtler problem. It stores the descriptor in fFd and only then copies Name into fName. If that copy fails, the object holds a descriptor with an empty name, so a later Release cannot delete the claim's file and can only close it. The file stays behind although nobody works under it. I copy the name before the first open and move it into fName at the end, because moving a std::string allocates nothing.

I could add a catch (...) to each routine that closes, deletes and throws again. That would repeat the cleanup in yet another branch of each function, and the next early return could forget it again. InCloser already shows the better way, which is to let a destructor do it. I generalise that idea into three small classes: OwnedDescriptor, OwnedFolder and UnfinishedFile. They are local to this translation unit, so no declaration elsewhere has to change.

The point that needs the most care is errno. These routines promise a reason in errno, or return it, and a destructor runs after that reason has been set. A close or an unlink that fails at that moment would overwrite it. Each of the three destructors therefore saves errno before its call and restores it afterwards. This is also why Take can set EWOULDBLOCK and return at once, without closing the descriptor first.

The close of a freshly written copy is different, because its result matters: a file system may report a failed write only there. OwnedDescriptor therefore has a Close that returns the result of sys::Close, and CopyFile checks it before it calls the copy finished. Close detaches the descriptor first, so the destructor cannot close it a second time, even when the close reported an error.

The order of destruction in CopyFile is deliberate. UnfinishedFile is declared before the descriptor, so it is destroyed after it, and the file is closed before it is deleted, as happens today. Because it then exists before the open has succeeded, it must not delete anything until Made is called. Otherwise an open refused with EEXIST would delete the file that FailIfExists is meant to protect. Finished turns the deletion off again once the copy is complete.

RenameFile has the same need in its EXDEV branch: when the old name cannot be deleted after the copy, the new file has to go and errno has to survive. The present lines do that correctly by hand. I use UnfinishedFile there as well, so that one rule covers a new file that must not stay. The result does not change: false, with errno from the failed sys::Unlink(OldName), and NewName gone.

I do not turn std::bad_alloc into a false return from CopyFile. Callers receive that exception today, and a failed allocation is not a fact about either file, so reporting it through CopyFileError as a failed copy would mislead. I also leave the branch that replaces an existing file alone, because it writes through TAtomicFileStream, which discards its new bytes when it is freed without Commit.

Little changes on the ordinary paths. ReadFolder now keeps the folder open while it sorts the entries, which costs one descriptor for slightly longer and affects no result. In Take, a file that its name no longer names is still closed before the next attempt, because the owner is declared inside the loop body. The lock is still given up only when that descriptor closes, and Detach passes a successful one to fFd without closing it.

A test can provoke these cases without exhausting memory. FileReadFaultHook holds a plain function, and that function can throw std::bad_alloc when it is asked about a read. With it installed, CopyFile with FailIfExists should let the exception through, leave no target file and keep the number of entries in /proc/self/fd the same. ReadSmallFile should do likewise and leave Data empty. It still has to be checked that nothing in the stream code between the hook and these routines absorbs the exception. A copy onto an existing name should also be pinned: it fails with EEXIST and the existing file keeps its bytes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/core/codepages.h"
 #include "platform/core/exceptions.h"
@@ -31,6 +32,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- Handles and files held while a routine works -----------------------------
+//
+// What a routine opened or half made is given up at the end of its scope,
+// also when an exception (a failed allocation) ends it. Each destructor
+// keeps errno, so that the reason a routine leaves there reaches its caller.
+
+// A descriptor, closed at the end of its scope unless Detach gave it away.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int Fd) : fFd(Fd) {}
+  ~OwnedDescriptor() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  // The descriptor, from now on the caller's to close.
+  int Detach() { return std::exchange(fFd, -1); }
+  // Closes it now, for a caller that needs the result: 0, or -1 with errno
+  // set. It is gone either way and never closed twice.
+  int Close() { return IsOpen() ? sys::Close(Detach()) : 0; }
+
+ private:
+  int fFd;
+};
+
+// A folder opened to be listed, closed at the end of its scope. When it
+// cannot be opened IsOpen is false and errno holds the reason.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(const std::string& Name) : fDir(sys::OpenFolder(Name)) {}
+  ~OwnedFolder() {
+    if (!fDir) return;
+    const int err = errno;
+    sys::CloseFolder(fDir);
+    errno = err;
+  }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+  bool IsOpen() const { return fDir != nullptr; }
+  int Descriptor() const { return ::dirfd(fDir); }
+  // The next entry, as sys::NextFolderEntry gives it.
+  int Next(dirent*& Entry) { return sys::NextFolderEntry(fDir, Entry); }
+
+ private:
+  DIR* fDir;
+};
+
+// A new file that must not stay unless the work on it succeeds: deleted at
+// the end of the scope when Made was called and Finished was not. Before
+// Made the name may be another's file, which is left alone. Name must
+// outlive the object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& Name) : fName(Name) {}
+  ~UnfinishedFile() {
+    if (!fMade) return;
+    const int err = errno;
+    sys::Unlink(fName);
+    errno = err;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Made() { fMade = true; }
+  void Finished() { fMade = false; }
+
+ private:
+  const std::string& fName;
+  bool fMade = false;
+};
 
 // --- Case folding -------------------------------------------------------------
 
@@ -118,13 +196,13 @@
 int ReadFolder(const std::string& Folder, const std::string& Mask, int32_t Attr, std::vector<TSearchRec>& out) {
   out.clear();
   std::string dir = Folder.empty() ? std::string(".") : Folder;
-  DIR* d = sys::OpenFolder(dir);
-  if (!d) return errno;
-  int dfd = ::dirfd(d);
+  OwnedFolder folder(dir);
+  if (!folder.IsOpen()) return errno;
+  const int dfd = folder.Descriptor();
   int err = 0;
   const int32_t excludable = faHidden | faSysFile | faVolumeID | faDirectory;
   const bool anyName = Mask.empty() || Mask == "*" || Mask == "*.*";
-  for (dirent* e = nullptr; (err = sys::NextFolderEntry(d, e)) == 0 && e != nullptr;) {
+  for (dirent* e = nullptr; (err = folder.Next(e)) == 0 && e != nullptr;) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!anyName && !MatchesMask(name, Mask)) continue;
@@ -157,7 +235,6 @@
     r.Time = static_cast<int64_t>(st.st_mtim.tv_sec);
     out.push_back(std::move(r));
   }
-  sys::CloseFolder(d);
   if (err != 0) {
     out.clear();
     return err;
@@ -312,6 +389,9 @@
     errno = ENOENT;
     return false;
   }
+  // The name is copied before the file is made: once the file is there
+  // nothing may allocate, or a failure would leave it behind.
+  std::string name = Name;
   // A holder that lets go deletes the file: a file taken over that its name
   // no longer names is given up and the name tried again.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -322,22 +402,16 @@
       if (fd < 0 && errno == ENOENT && Create) continue;
     }
     if (fd < 0) return false;
-    if (LockOnce(fd) != 0) {
-      // Without locks only a file this call made is its own; one that was
-      // there is taken for in use.
-      const int err = errno;
-      if (!(made && NoLocksThere(err))) {
-        sys::Close(fd);
-        errno = EWOULDBLOCK;
-        return false;
-      }
-    }
-    if (!NamesFile(Name, fd)) {
-      sys::Close(fd);
-      continue;
-    }
-    fFd = fd;
-    fName = Name;
+    OwnedDescriptor held(fd);
+    // Without locks only a file this call made is its own; one that was
+    // there is taken for in use.
+    if (LockOnce(fd) != 0 && !(made && NoLocksThere(errno))) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    if (!NamesFile(Name, fd)) continue;
+    fFd = held.Detach();
+    fName = std::move(name);  // allocates nothing
     return true;
   }
   errno = EWOULDBLOCK;
@@ -426,13 +500,12 @@
     // not move.
     struct stat lst {};
     if (::lstat(OldName.c_str(), &lst) != 0 || !S_ISREG(lst.st_mode)) return false;
+    UnfinishedFile copy(NewName);
     if (!CopyFile(OldName, NewName, true)) return false;
-    if (sys::Unlink(OldName) != 0) {
-      const int err = errno;
-      sys::Unlink(NewName);
-      errno = err;
-      return false;
-    }
+    copy.Made();
+    // The old file stays: the copy goes.
+    if (sys::Unlink(OldName) != 0) return false;
+    copy.Finished();
     return true;
   }
   return false;
@@ -457,40 +530,31 @@
     const int err = errno;
     return fail(err, SysErrorMessage(err));
   };
-  int in = sys::Open(ExistingName, O_RDONLY);
-  if (in < 0) return failErrno();
-  struct InCloser {
-    int fd;
-    ~InCloser() { sys::Close(fd); }
-  } closer{in};
+  const OwnedDescriptor in(sys::Open(ExistingName, O_RDONLY));
+  if (!in.IsOpen()) return failErrno();
   struct stat st {};
-  if (::fstat(in, &st) != 0) return failErrno();
+  if (::fstat(in.Get(), &st) != 0) return failErrno();
   if (S_ISDIR(st.st_mode)) return fail(EISDIR, SysErrorMessage(EISDIR));
   const mode_t mode = st.st_mode & 07777;
-  THandleStream src(in);
+  THandleStream src(in.Get());
   if (FailIfExists) {
-    int out = sys::Open(NewName, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (out < 0) return failErrno();
-    int err = 0;
-    std::string reason;
+    // Declared before the descriptor, so that a copy given up is closed
+    // first and then deleted.
+    UnfinishedFile copy(NewName);
+    OwnedDescriptor out(sys::Open(NewName, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!out.IsOpen()) return failErrno();
+    copy.Made();
     try {
-      THandleStream dst(out);
+      THandleStream dst(out.Get());
       dst.CopyFrom(&src, -1);
-      if (::fchmod(out, mode) != 0) {
-        err = errno;
-        reason = SysErrorMessage(err);
-      }
     } catch (const Exception& e) {
-      err = EIO;
-      reason = e.Message();
-    }
-    if (sys::Close(out) != 0 && err == 0) {
-      err = errno;
-      reason = SysErrorMessage(err);
-    }
-    if (err == 0) return true;
-    sys::Unlink(NewName);
-    return fail(err, reason);
+      return fail(EIO, e.Message());
+    }
+    if (::fchmod(out.Get(), mode) != 0) return failErrno();
+    // A file system may tell of a failed write only at the close.
+    if (out.Close() != 0) return failErrno();
+    copy.Finished();
+    return true;
   }
   int err = 0;
   std::string reason;
@@ -640,15 +704,14 @@
   std::string dir = Folder.empty() ? std::string(".") : Folder;
   struct stat lst {};
   if (::lstat((IncludeTrailingPathDelimiter(dir) + Name).c_str(), &lst) == 0) return Name;
-  DIR* d = sys::OpenFolder(dir);
-  if (!d) return std::nullopt;
+  OwnedFolder folder(dir);
+  if (!folder.IsOpen()) return std::nullopt;
   std::optional<std::string> best;
-  for (dirent* e = nullptr; sys::NextFolderEntry(d, e) == 0 && e != nullptr;) {
+  for (dirent* e = nullptr; folder.Next(e) == 0 && e != nullptr;) {
     std::string n = e->d_name;
     if (n == "." || n == ".." || !SameFileName(n, Name)) continue;
     if (!best || n < *best) best = n;  // all candidates fold equal: order by bytes
   }
-  sys::CloseFolder(d);
   return best;
 }
 
@@ -678,23 +741,21 @@
 
 int ReadSmallFile(const std::string& Name, std::string& Data, int64_t MaxBytes) {
   Data.clear();
-  const int fd = sys::Open(Name, O_RDONLY);
-  if (fd < 0) return errno;
+  const OwnedDescriptor fd(sys::Open(Name, O_RDONLY));
+  if (!fd.IsOpen()) return errno;
+  // Data gets the bytes only when the whole file was read: part of a file
+  // is never left there.
+  std::string whole;
   char buf[16384];
-  int err = 0;
   for (;;) {
-    const ssize_t n = sys::ReadSome(fd, buf, sizeof buf);
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    if (static_cast<int64_t>(Data.size()) + n > MaxBytes) {
-      err = EFBIG;
-      break;
-    }
-    Data.append(buf, static_cast<size_t>(n));
-  }
-  sys::Close(fd);
-  if (err != 0) Data.clear();
-  return err;
+    const ssize_t n = sys::ReadSome(fd.Get(), buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (static_cast<int64_t>(whole.size()) + n > MaxBytes) return EFBIG;
+    whole.append(buf, static_cast<size_t>(n));
+  }
+  Data = std::move(whole);
+  return 0;
 }
 
 // --- Temporary files ---------------------------------------------------------
